A seed should fix the text of a synthetic log, but today it does so only for one compiler. Many texts take two or more random values within a single call, and the language leaves open which is drawn first. Two builds can therefore write different logs for the same seed, and benchmark runs on them do not compare. A seed should give the same bytes with every conforming compiler, with the values drawn in the order in which they appear in the text. Wording, line formats and probabilities stay. Builds that already draw in that order keep their logs, while others get new text once.

The log text comes from next(), which hands out values from one shared random state. Most texts are written with std::snprintf, and the draws stand directly in its argument list. That is harmless with one draw. With two or more it is not, because C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, but the compiler may take them first to last, last to first, or in any other order.

The clearest small case is the activity text about new messages, which passes 3 + next(30) and next(80) to the same call. Suppose the generator's next two raw values, before reduction to the bound, are 35 and 100. Evaluated left to right, the first argument is 3 + 5 and the second is 20, so the line reads "Neue Nachrichten gesucht: 8 Bereiche, 20 neu". Evaluated right to left, next(80) receives 35 and next(30) receives 100, and the same seed writes "Neue Nachrichten gesucht: 13 Bereiche, 35 neu".

The mailer's poll text shows that the length can change as well. With raw values 10 and 1500, left to right gives the address 2:241/502. Right to left gives 2:246/11, which is one byte shorter. When a session spacing is set, the rest of the distance is filled with mailer lines, so a few bytes of difference can probably change how many lines are needed. Two builds could then disagree on the line count too, and not only on the words.

This matters because, for a given spacing and sequence of calls, the seed is the only handle on the content. The scan benchmark builds its log with makeLog and the default seed, and the command-line generator creates its maker with seed 1 or 2. Whoever compares results between two compilers assumes that the input is identical. At present, that assumption rests on something the language does not promise.

The affected texts are four of the activity texts, the caller line of the dense session and nearly all of the mailer texts, including each hop of the long route. The caller line of the ordinary session is already safe, because it uses first, last, city and speed, which are separate variables. The transfer texts are safe too: file and bytes are drawn in statements of their own, and at most one further draw stands in the call.

The obvious repair is to follow the ordinary session and put every draw into a local variable. That works, but it needs two extra declarations and a scope in almost every affected case of two switches. It also protects nothing afterwards. The next text that someone adds with two draws in the snprintf call compiles cleanly, looks like its neighbours and brings the problem back.

I prefer a form in which the order is guaranteed by the way a text is written. The clauses of a braced initializer list are evaluated from left to right, even when the list is passed to a function. So I add a helper, compose(), which takes a std::initializer_list of pieces and joins them into a std::string. Because the parameter is an initializer_list, the braces cannot be left out by accident: without them the call does not compile.

A piece is either a string or an unsigned number. Piece has an implicit constructor for each, so that literals, results of pick() and expressions such as 1 + next(40) can stand side by side in one list. Numbers are still formatted with %u. The packet name needs four upper-case hexadecimal digits, and Piece::hex covers that with %04X. This keeps its draw inside the list, ahead of the draw for the digit after .MO.

I convert the safe texts as well, although their draws are already ordered. If some texts still used snprintf with a char buffer, the next author would have two patterns to copy, and one of them is the trap. Their draws keep their present sequence. In the transfer method, for example, file comes first, then bytes, then the choice of the quoted form, then the speed. The fixed text buffers of 160 and 200 bytes disappear along the way, so a longer text can no longer be cut off silently.

The order between a text and the line around it must also stay as it is. Today a text is complete before line() or quotedLine() is called, so any draw made by those two methods follows the draws of the text. Passing compose(...).c_str() as an argument keeps this, because arguments are evaluated before the function body runs. The temporary string lives until the end of the full expression, so the pointer remains valid for the whole call. Both methods go on taking a const char*, which means that their declarations need no change.

Two texts contain a code page 437 escape followed by the letter f, which is itself a hexadecimal digit. They are split into adjacent literals today so that the escape does not swallow the letters after it. In a list the two halves simply become two pieces, which gives the same bytes. The comment at the door text has to say so. The comment at the route has to change too, since it explains the string by contrast with a fixed buffer that is no longer there.

The cost is one temporary string per composed text. I reserve 80 bytes, which is more than the longest composed text needs, so a text takes at most one allocation. The long route builds one such string per hop, but it is chosen for only 2 of the 400 values of kind. For a generator that prepares its data before the measurement starts, I consider this acceptable.

Compatibility has one visible side. The lists name the draws in the order of the former arguments, so a build that evaluated them left to right writes exactly the same log as before. A build that used another order gets different text for the same seed, once. That is unavoidable, because two differing builds cannot both keep their output. Any stored log or checksum from such a build has to be regenerated, and it still has to be checked whether one exists.

A test should pin down the bytes themselves. A checksum of a short log from a fixed seed, run with each supported compiler, would catch a return of the problem, and it should cover ordinary and dense sessions, with and without spacing. It should also be long enough to include the rare mailer forms, above all the long route, and also the packet name. A second check can compare counts() with the lines and tags actually found in the string, which holds independently of the wording.

@@ -5,13 +5,15 @@
  * line writers put the running clock in front and count the lines. Transfers and callers are
  * counted by the session methods, and bytes are added once at the end of a session. Generator,
  * clock and counts are shared by all calls on one maker, so what a session looks like depends on
- * what was appended before it.
+ * what was appended before it. The values of a text are drawn in the order in which they stand in
+ * it, so a seed gives the same bytes with every compiler.
  */
 #include "LogMaker.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vestra::bench {
 namespace {
@@ -45,6 +47,48 @@
   return values[index % values.size()];
 }
 
+// One part of a text: a string as it stands, or a number. The constructors convert implicitly, so
+// that a list for compose() can mix literals, picked strings and drawn numbers.
+class Piece {
+ public:
+  Piece(const char* text) : text_(text) {}
+  Piece(std::uint32_t number) : number_(number) {}
+
+  // A number as at least four upper-case hexadecimal digits, for the names of mail packets.
+  static Piece hex(std::uint32_t number) {
+    Piece piece(number);
+    piece.hex_ = true;
+    return piece;
+  }
+
+  void appendTo(std::string& out) const {
+    if (text_ != nullptr) {
+      out += text_;
+      return;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, hex_ ? "%04X" : "%u", static_cast<unsigned>(number_));
+    out += digits;
+  }
+
+ private:
+  const char* text_ = nullptr;
+  std::uint32_t number_ = 0;
+  bool hex_ = false;
+};
+
+// Joins the pieces into one text. The parameter is a braced list on purpose: the language
+// evaluates such a list from left to right, while the order of plain function arguments is up to
+// the compiler. Draws written into the list are therefore made in the order of the text, and a
+// seed gives the same log everywhere.
+std::string compose(std::initializer_list<Piece> pieces) {
+  std::string text;
+  // More than the longest text composed below, so each takes at most one allocation.
+  text.reserve(80);
+  for (const Piece& piece : pieces) piece.appendTo(text);
+  return text;
+}
+
 enum class Item { activity, download, upload };
 
 }  // namespace
@@ -96,101 +140,93 @@
 // What a caller does between the transfers: none of these texts begins with a tag, nor does
 // any part after a comma.
 void LogMaker::activityLine(std::string& out) {
-  char text[160];
+  std::string text;
   switch (next(14)) {
     case 0:
-      std::snprintf(text, sizeof text, "Nachrichtenbereich %u betreten", 1 + next(40));
+      text = compose({"Nachrichtenbereich ", 1 + next(40), " betreten"});
       break;
     case 1:
-      std::snprintf(text, sizeof text, "Nachricht #%u gelesen", 1 + next(9000));
+      text = compose({"Nachricht #", 1 + next(9000), " gelesen"});
       break;
     case 2:
-      std::snprintf(text, sizeof text, "Nachricht an %s %s geschrieben",
-                    pick(kFirstNames, next(99)), pick(kLastNames, next(99)));
+      text = compose({"Nachricht an ", pick(kFirstNames, next(99)), " ",
+                      pick(kLastNames, next(99)), " geschrieben"});
       break;
     case 3:
-      std::snprintf(text, sizeof text, "Dateibereich %u: %s", 1 + next(30),
-                    pick(kFileAreas, next(99)));
+      text = compose({"Dateibereich ", 1 + next(30), ": ", pick(kFileAreas, next(99))});
       break;
     case 4:
-      std::snprintf(text, sizeof text, "Dateiliste angesehen, %u Eintr\x84ge", 20 + next(400));
+      text = compose({"Dateiliste angesehen, ", 20 + next(400), " Eintr\x84ge"});
       break;
     case 5:
-      std::snprintf(text, sizeof text, "Suche nach *%s*, %u Treffer", pick(kFiles, next(99)),
-                    next(9));
+      text = compose({"Suche nach *", pick(kFiles, next(99)), "*, ", next(9), " Treffer"});
       break;
     case 6:
-      std::snprintf(text, sizeof text, "Bulletin %u gelesen", 1 + next(12));
+      text = compose({"Bulletin ", 1 + next(12), " gelesen"});
       break;
     case 7:
-      // The literal is split because f is a hexadecimal digit: written in one piece, the escape
-      // would swallow the letters after it.
-      std::snprintf(text, sizeof text,
-                    "T\x81r ge\x94"
-                    "ffnet: %s",
-                    pick(kDoors, next(99)));
+      // The word is split into two pieces because f is a hexadecimal digit: in one literal, the
+      // escape would swallow the letters after it.
+      text = compose({"T\x81r ge\x94", "ffnet: ", pick(kDoors, next(99))});
       break;
     case 8:
-      std::snprintf(text, sizeof text, "Zeitlimit: %u Min. verbleibend", 5 + next(55));
+      text = compose({"Zeitlimit: ", 5 + next(55), " Min. verbleibend"});
       break;
     case 9:
-      std::snprintf(text, sizeof text, "Neue Nachrichten gesucht: %u Bereiche, %u neu",
-                    3 + next(30), next(80));
+      text = compose({"Neue Nachrichten gesucht: ", 3 + next(30), " Bereiche, ", next(80),
+                      " neu"});
       break;
     case 10:
       // The tag compare is case-sensitive: no upload.
-      std::snprintf(text, sizeof text, "UPL-Bereich f\x81r G\x84ste gesperrt");
+      text = "UPL-Bereich f\x81r G\x84ste gesperrt";
       break;
     case 11:
       // Two asterisks and a blank are no session start.
-      std::snprintf(text, sizeof text, "** Warnung: Zeitlimit in %u Min.", 1 + next(5));
+      text = compose({"** Warnung: Zeitlimit in ", 1 + next(5), " Min."});
       break;
     case 12:
-      std::snprintf(text, sizeof text, "Chat mit Sysop angefordert, nicht verf\x81gbar");
+      text = "Chat mit Sysop angefordert, nicht verf\x81gbar";
       break;
     default:
-      std::snprintf(text, sizeof text, "Men\x81: Hauptmen\x81 -> %s", pick(kFileAreas, next(99)));
-      break;
-  }
-  line(out, text);
+      text = compose({"Men\x81: Hauptmen\x81 -> ", pick(kFileAreas, next(99))});
+      break;
+  }
+  line(out, text.c_str());
 }
 
 // The kind comes first in the text because that is where the tag is looked for. About 4% of the
 // lines are quoted with a comma after the file name, 8% have only the comma before the speed, and
 // 88% have no comma. The caller counts the transfer; here only the line is counted.
 void LogMaker::transferLine(std::string& out, const char* kind) {
-  char text[160];
   const char* file = pick(kFiles, next(99));
-  unsigned bytes = 100000 + next(900000);
+  const std::uint32_t bytes = 100000 + next(900000);
   if (oneIn(25)) {
-    std::snprintf(text, sizeof text, "%s: %s, %u Bytes, %u cps", kind, file, bytes,
-                  200 + next(3200));
-    quotedLine(out, text);
+    const std::string text =
+        compose({kind, ": ", file, ", ", bytes, " Bytes, ", 200 + next(3200), " cps"});
+    quotedLine(out, text.c_str());
   } else if (oneIn(12)) {
-    std::snprintf(text, sizeof text, "%s: %s %u Bytes, %u cps", kind, file, bytes,
-                  200 + next(3200));
-    line(out, text);
+    const std::string text =
+        compose({kind, ": ", file, " ", bytes, " Bytes, ", 200 + next(3200), " cps"});
+    line(out, text.c_str());
   } else {
-    std::snprintf(text, sizeof text, "%s: %s %u Bytes", kind, file, bytes);
-    line(out, text);
+    const std::string text = compose({kind, ": ", file, " ", bytes, " Bytes"});
+    line(out, text.c_str());
   }
 }
 
 // The front-end mailer and the tosser between the calls: untagged, with now and then a
 // quoted line, a line of more than 255 bytes (whose rest holds no tag either), an empty line.
 void LogMaker::mailerLine(std::string& out) {
-  char text[200];
   // One draw decides both the rare forms and the usual ones: of 400 values, 0 and 1 give the long
   // line, 2 the empty one, 3 to 6 the quoted one, 7 and 8 the one with tabs.
   std::uint32_t kind = next(400);
   if (kind < 2) {
     std::string route = "Routing: 2:240/500 via";
     // Even the shortest route passes 255 bytes: 30 hops of at least 8 bytes, 22 bytes of heading
-    // and the 17-byte stamp make 279. That is why the route grows in a string and not in the fixed
-    // buffer.
+    // and the 17-byte stamp make 279. The number of hops is drawn, so the route grows hop by hop
+    // and not in one list.
     for (std::uint32_t n = 30 + next(25); n > 0; --n) {
-      std::snprintf(text, sizeof text, " 2:%u/%u", 240 + next(9), 1 + next(999));
-      route += text;
+      route += compose({" 2:", 240 + next(9), "/", 1 + next(999)});
     }
     line(out, route.c_str());
     return;
@@ -202,76 +238,75 @@
     return;
   }
   if (kind < 7) {
-    std::snprintf(text, sizeof text, "Mailer: Sitzung mit 2:240/%u, EMSI, Passwort ok, %s bps",
-                  1 + next(999), pick(kSpeeds, next(99)));
-    quotedLine(out, text);
+    const std::string text = compose({"Mailer: Sitzung mit 2:240/", 1 + next(999),
+                                      ", EMSI, Passwort ok, ", pick(kSpeeds, next(99)), " bps"});
+    quotedLine(out, text.c_str());
     return;
   }
   if (kind < 9) {
-    std::snprintf(text, sizeof text, "Statistik:\tMails %u\tBytes %u", next(300), next(900000));
-    line(out, text);
+    const std::string text =
+        compose({"Statistik:\tMails ", next(300), "\tBytes ", next(900000)});
+    line(out, text.c_str());
     return;
   }
+  std::string text;
   // The values 9 to 399 are left, and their remainder picks the text without another draw: 10
   // gives 2, a tosser line.
   switch (kind % 8) {
     case 0:
-      std::snprintf(text, sizeof text, "Mailer: Anruf an 2:240/%u, %s bps", 1 + next(999),
-                    pick(kSpeeds, next(99)));
+      text = compose({"Mailer: Anruf an 2:240/", 1 + next(999), ", ", pick(kSpeeds, next(99)),
+                      " bps"});
       break;
     case 1:
-      std::snprintf(text, sizeof text, "Mailer: Poll 2:%u/%u beendet", 240 + next(9),
-                    1 + next(999));
+      text = compose({"Mailer: Poll 2:", 240 + next(9), "/", 1 + next(999), " beendet"});
       break;
     case 2:
-      std::snprintf(text, sizeof text, "Tosser: %s, %u Nachrichten", pick(kEchoAreas, next(99)),
-                    1 + next(60));
+      text = compose({"Tosser: ", pick(kEchoAreas, next(99)), ", ", 1 + next(60), " Nachrichten"});
       break;
     case 3:
-      std::snprintf(text, sizeof text, "Scanner: %u Nachrichten exportiert nach 2:240/%u",
-                    1 + next(40), 1 + next(999));
+      text = compose({"Scanner: ", 1 + next(40), " Nachrichten exportiert nach 2:240/",
+                      1 + next(999)});
       break;
     case 4:
-      std::snprintf(text, sizeof text,
-                    "Nodelist: Eintrag 2:%u/%u gepr\x81"
-                    "ft",
-                    240 + next(9), 1 + next(999));
+      // Two pieces again, because f would continue the escape.
+      text = compose({"Nodelist: Eintrag 2:", 240 + next(9), "/", 1 + next(999), " gepr\x81",
+                      "ft"});
       break;
     case 5:
-      std::snprintf(text, sizeof text, "Packer: Paket 0000%04X.MO%u erzeugt", next(0x10000),
-                    next(10));
+      text = compose({"Packer: Paket 0000", Piece::hex(next(0x10000)), ".MO", next(10),
+                      " erzeugt"});
       break;
     case 6:
-      std::snprintf(text, sizeof text, "Tosser: %s Duplikat von 2:240/%u verworfen",
-                    pick(kEchoAreas, next(99)), 1 + next(999));
+      text = compose({"Tosser: ", pick(kEchoAreas, next(99)), " Duplikat von 2:240/",
+                      1 + next(999), " verworfen"});
       break;
     default:
-      std::snprintf(text, sizeof text, "Event %u: Mailer-Zeitfenster aktiv", 1 + next(9));
-      break;
-  }
-  line(out, text);
+      text = compose({"Event ", 1 + next(9), ": Mailer-Zeitfenster aktiv"});
+      break;
+  }
+  line(out, text.c_str());
 }
 
 void LogMaker::appendSession(std::string& out) {
   // The string may already hold earlier sessions, so lengths are measured from here.
   const std::size_t start = out.size();
-  char text[160];
   // On a typical night the calls lie minutes apart.
   if (spacing_ == 0) seconds_ += 300 + next(1500);
   if (oneIn(8)) line(out, pick(kEvents, next(100)));
-  std::snprintf(text, sizeof text, "*** Anruf auf Node %u", 1 + next(2));
-  line(out, text);
+  line(out, compose({"*** Anruf auf Node ", 1 + next(2)}).c_str());
   ++counts_.callers;
   const char* first = pick(kFirstNames, next(99));
   const char* last = pick(kLastNames, next(99));
   const char* city = pick(kCities, next(99));
   const char* speed = pick(kSpeeds, next(99));
   if (oneIn(10)) {
-    std::snprintf(text, sizeof text, "Anrufer: %s %s, %s, %s bps", first, last, city, speed);
-    quotedLine(out, text);
+    const std::string text =
+        compose({"Anrufer: ", first, " ", last, ", ", city, ", ", speed, " bps"});
+    quotedLine(out, text.c_str());
   } else {
-    std::snprintf(text, sizeof text, "Anrufer: %s %s aus %s, %s bps", first, last, city, speed);
-    line(out, text);
+    const std::string text =
+        compose({"Anrufer: ", first, " ", last, " aus ", city, ", ", speed, " bps"});
+    line(out, text.c_str());
   }
   line(out, oneIn(3) ? "Terminal: ANSI, 80x25, CP437" : "Terminal: TTY, 80x24");
 
@@ -307,8 +342,7 @@
         break;
     }
   }
-  std::snprintf(text, sizeof text, "Verbindung beendet, %u Min.", 1 + next(40));
-  line(out, text);
+  line(out, compose({"Verbindung beendet, ", 1 + next(40), " Min."}).c_str());
 
   if (spacing_ == 0) {
     for (std::uint32_t n = next(6); n > 0; --n) mailerLine(out);
@@ -324,13 +358,12 @@
 // The transfer line can still take its quoted or comma form.
 void LogMaker::appendDenseSession(std::string& out) {
   const std::size_t start = out.size();
-  char text[160];
-  std::snprintf(text, sizeof text, "*** Anruf auf Node %u", 1 + next(2));
-  line(out, text);
+  line(out, compose({"*** Anruf auf Node ", 1 + next(2)}).c_str());
   ++counts_.callers;
-  std::snprintf(text, sizeof text, "Anrufer: %s %s aus %s, %s bps", pick(kFirstNames, next(99)),
-                pick(kLastNames, next(99)), pick(kCities, next(99)), pick(kSpeeds, next(99)));
-  line(out, text);
+  const std::string caller =
+      compose({"Anrufer: ", pick(kFirstNames, next(99)), " ", pick(kLastNames, next(99)), " aus ",
+               pick(kCities, next(99)), ", ", pick(kSpeeds, next(99)), " bps"});
+  line(out, caller.c_str());
   // One transfer, a download two times in three, between two other doings.
   activityLine(out);
   if (oneIn(3)) {
@@ -341,8 +374,7 @@
     ++counts_.downloads;
   }
   activityLine(out);
-  std::snprintf(text, sizeof text, "Verbindung beendet, %u Min.", 1 + next(40));
-  line(out, text);
+  line(out, compose({"Verbindung beendet, ", 1 + next(40), " Min."}).c_str());
   counts_.bytes += out.size() - start;
 }
 
